The terminal session benchmark reports only the longest GUI thread event, as `max_slice_ms`. When that figure goes over its 50 ms target, the results don't say whether one event was slow or many were, or which event it was. A poor `ratio` also gives no hint of how much of our time the GUI thread spends handling events.

Please report the number of events over the target across the measured runs and the median time per run spent in events. When the target is missed, name the longest event's receiver class and type on stderr. Existing counters keep their names and meaning.

`TimedApp::notify` already times each outermost event the GUI thread handles, but it keeps only one number, `longestUs`. Every other duration is measured and thrown away. The benchmark takes the maximum of that number over its iterations and publishes it as `max_slice_ms`, so a missed target shows up as one figure with nothing behind it.

That makes the counter weak exactly when it matters. Suppose a run handles events of 12, 61, 8 and 55 ms. At present `longestUs` ends at 61000 and the counter shows 61. A run with a single 61 ms event and nothing else above 12 ms gives the same 61. The first case suggests that output handling regularly blocks the thread, while the second suggests a one-off, and the two call for different fixes.

The data is already at hand in `notify`, so I collect more of it there instead of adding a second timer. A small struct, `SliceTimes`, takes each duration and keeps the longest, the total and the number over the target. For the four events above it holds 61000 µs as the longest, 136000 µs as the total and a slow count of 2. For the single-spike run the slow count is 1. Keeping the full list of durations would allow percentiles, but a run may handle a great many events, and growing a vector inside the code being measured is a cost I would rather not add.

The target is documented as at most 50, so an event counts as slow only when it takes strictly more than 50 ms. An event of exactly 50000 µs meets the target and isn't counted. I put the limit in a named constant, `kSliceTargetMs`, so the comparison and its meaning sit together.

A count still doesn't say where to look, so I also record the receiver's class name and the event type of the longest event. Both have to be read before `QCoreApplication::notify` is called, because handling an event may delete its receiver, and a posted event may itself be gone soon after. The class name comes from the receiver's meta-object, which for ordinary compiled `QObject` classes is static data, so keeping the pointer after the object has gone is safe. The two reads happen before `t0` is taken, so they don't inflate the measured slice.

The nested path stays as it is. When `depth_` is already above zero, the inner event is passed on without being timed, and its time falls inside the outer event. This matters more for a total than for a maximum, since adding inner events as well would count the same time twice. The consequence is that if some handler ran a nested loop, any waiting inside that loop would count as busy time. That is consistent with how the longest event is already measured, so I accept it.

The total answers the second question, about `ratio`. If `ours_ms` is high and the time spent in events is close to it, the GUI thread is the likely bottleneck. If the time in events is much lower, the run is mostly waiting for data. I report it as a median over the iterations, `gui_busy_ms`, because `ours_ms` is a median too and the two can then be compared directly. The slow count, `slow_slices`, is a sum over the measured runs, since slow events are rare enough that a median could hide them as zero.

The existing reset just before the clock starts in `throughModel` becomes a reset of the whole struct, so the first run, which only connects the link and checks the byte count, doesn't leak into the measured figures. In the loop I read the struct after `throughModel` returns, at the same point where `longestUs` is read today. `max_slice_ms` therefore remains the largest event over the measured runs. I keep the whole struct of the worst run, so the class name and type always belong to the duration that is printed.

The class name can't be a benchmark counter, because counters are numbers. I write it to stderr, where this benchmark already reports a terminal run that fails, and only when at least one event was slow. In that case the worst duration is above 50 ms, so the receiver name has been set and the null default never reaches `fprintf`. A run that meets the target prints nothing new, and machine-readable output on stdout isn't disturbed.

The comment at the top has to describe the two new counters and the stderr line, and the one above `throughModel` should speak of the events and not just the longest. `std::max` is no longer needed here, so `<algorithm>` can go. A check of this should feed known durations through `SliceTimes::add`: 12, 61, 8 and 55 ms should give a count of 2 and a total of 136 ms, and exactly 50 ms should give a count of 0.

@@ -4,10 +4,12 @@
 // "max_slice_ms" (the longest the GUI thread spends on one event while our output comes in)
 // at most 50. The server's connection is made before the clock starts, as for a terminal
 // opened on a connected server; "ssh_true_ms" is what OpenSSH's own connect costs (`ssh host
-// true`), and "ratio_no_connect" our time over OpenSSH's less that.
+// true`), and "ratio_no_connect" our time over OpenSSH's less that. "slow_slices" is how many
+// events went over the "max_slice_ms" target in all measured runs together, and "gui_busy_ms"
+// the median over the runs of the time the GUI thread spends in events. When the target is
+// missed, the longest event's receiver and type go to stderr.
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,27 @@
 
 constexpr const char* kCommand = "seq 1 3000000";
 
+// The "max_slice_ms" target; an event that takes longer is a slow one.
+constexpr double kSliceTargetMs = 50;
+
+// What the events timed since the last reset came to.
+struct SliceTimes {
+  double longestUs = 0;
+  const char* longestReceiver = nullptr;  // its class name; null before the first event
+  int longestType = 0;                    // its QEvent::Type
+  double totalUs = 0;
+  size_t slow = 0;  // events over the target
+
+  void add(double us, const char* receiver, int type) {
+    totalUs += us;
+    if (us > kSliceTargetMs * 1000) ++slow;
+    if (us <= longestUs) return;
+    longestUs = us;
+    longestReceiver = receiver;
+    longestType = type;
+  }
+};
+
 // Times each event the GUI thread handles; only the outermost counts, so a nested loop is
 // not taken for one long event.
 class TimedApp : public QCoreApplication {
@@ -40,13 +63,16 @@
       --depth_;
       return handled;
     }
+    // Read first: handling the event may delete its receiver.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const int type = event->type();
     const auto t0 = std::chrono::steady_clock::now();
     const bool handled = QCoreApplication::notify(receiver, event);
-    longestUs = std::max(longestUs, benchworld::elapsedUs(t0));
+    slices.add(benchworld::elapsedUs(t0), receiverClass, type);
     --depth_;
     return handled;
   }
-  double longestUs = 0;
+  SliceTimes slices;
 
  private:
   int depth_ = 0;
@@ -87,7 +113,7 @@
   double seconds = 0;
 };
 
-// One terminal running the command to its end; the GUI thread's longest event is measured
+// One terminal running the command to its end; the GUI thread's events are measured
 // from the start.
 Run throughModel(World& w) {
   vl::app::SessionTarget t;
@@ -96,7 +122,7 @@
   auto recording = std::make_unique<vl::app::RecordingTerminalSurface>();
   vl::app::RecordingTerminalSurface* surface = recording.get();
   TerminalSessionModel model(t, w.link, std::move(recording));
-  w.app->longestUs = 0;
+  w.app->slices = {};
   const auto t0 = std::chrono::steady_clock::now();
   model.start();
   const auto limit = t0 + std::chrono::seconds(120);
@@ -134,14 +160,18 @@
     return state.SkipWithError("the first OpenSSH run fell short");
   }
 
-  std::vector<double> ours, theirs, connects;
-  double longestMs = 0;
+  std::vector<double> ours, theirs, connects, busyMs;
+  SliceTimes worst;  // of the run with the longest event
+  size_t slow = 0;
   size_t feeds = 0;
   for (auto _ : state) {
     const Run r = throughModel(w);
     if (!r.finished || r.bytes < expected) return state.SkipWithError("a terminal run fell short");
     ours.push_back(r.seconds);
-    longestMs = std::max(longestMs, w.app->longestUs / 1000);
+    const SliceTimes& slices = w.app->slices;
+    if (slices.longestUs > worst.longestUs) worst = slices;
+    slow += slices.slow;
+    busyMs.push_back(slices.totalUs / 1000);
     feeds = r.feeds;
     const auto [seconds, status] = throughSsh(w, kCommand);
     if (status != 0) return state.SkipWithError("ssh failed");
@@ -155,8 +185,14 @@
   state.counters["ssh_true_ms"] = c * 1000;
   state.counters["ratio"] = s > 0 ? o / s : 0;
   state.counters["ratio_no_connect"] = s > c ? o / (s - c) : 0;
-  state.counters["max_slice_ms"] = longestMs;
+  state.counters["max_slice_ms"] = worst.longestUs / 1000;
+  state.counters["slow_slices"] = double(slow);
+  state.counters["gui_busy_ms"] = benchworld::median(busyMs);
   state.counters["feeds"] = double(feeds);
+  if (slow > 0) {
+    std::fprintf(stderr, "longest event: %.1f ms, type %d, for %s\n", worst.longestUs / 1000, worst.longestType,
+                 worst.longestReceiver);
+  }
 }
 BENCHMARK(BM_SeqThroughTerminalAgainstSsh)->Iterations(5)->Unit(benchmark::kMillisecond);
 
